Decoding GB18030 text reserves three times the input size whatever the text holds, and the returned string keeps that buffer. An ASCII text therefore occupies about three times the memory it needs, and text made of ordinary two-byte characters about twice. ASCII is also decoded and written one byte at a time, although it is the same in UTF-8.

Make the memory taken for the result follow the decoded text, and carry stretches of ASCII over as blocks. The decoded text must stay exactly as it is today, including where U+FFFD appears and where decoding resumes after a bad byte.

DecodeGb18030 begins by building a string of bytes.size() * 3 zero bytes. It then writes UTF-8 through a raw pointer, and at the end it calls resize to cut the string down to what was written. The factor of 3 is a correct upper bound, because one bad byte becomes U+FFFD, which takes three bytes in UTF-8. It is only reached when every input byte is bad, though, and that is the least interesting text to decode.

The call to resize changes the length of the string but does not give memory back, so the oversized buffer travels with the returned value. The caller in version_text.cpp returns the result of DecodeGb18030 directly, so the spare capacity probably goes on to whoever asked for the text and lives as long as they keep the string.

Two inputs show the size of the waste. For 100 ASCII bytes, the present code allocates and zero-fills 300 bytes, writes 100 and keeps a capacity of at least 300. For 100 two-byte characters that each take three bytes in UTF-8, the input is 200 bytes, the buffer is 600 and the text fills 300. With the length known beforehand, the string is constructed with 100 bytes in the first case and 300 in the second. The standard library may still round the allocation up a little, but it no longer depends on a worst case that the text does not contain.

I see three ways to get there. Calling shrink_to_fit at the end is the shortest, but it is a non-binding request, and the large buffer would still be allocated and cleared first, followed by a second allocation and a copy. Appending to a string that starts with a smaller reserve avoids the tripled buffer, but the growth steps copy the text again and leave spare capacity of their own. Measuring first and writing second needs one allocation of the right size, so that is the one I choose.

The price is that the input is read twice, and each sequence outside ASCII is looked up twice. I accept that because the buffer lives as long as the result, whereas the lookup is over once the function returns. To keep the price low for the commonest bytes, I treat a stretch of ASCII as one unit. AsciiRun finds where the stretch ends, the measuring pass adds its length, and the writing pass copies it with std::copy. Today each of those bytes goes through Next and PutUtf8 separately.

Both passes must agree on every byte, because the second writes through a pointer into a buffer that the first has sized. I therefore do not want two loops that each decide what a bad byte becomes and how far to advance. A single function template, Walk, makes those decisions and takes two callables, one for an ASCII run and one for a code point. The measuring pass and the writing pass differ only in the lambdas that they hand over, so the sequence of pieces is the same in both.

The same concern applies to the length of a code point in UTF-8. PutUtf8 has the bounds 0x80, 0x800 and 0x10000 in its own conditions, and a separate length function with a second copy of them could drift apart from it. So Utf8Length holds the bounds, and PutUtf8 branches on the length that it returns. The bytes that each branch puts out are the same as before.

Next currently answers for an ASCII first byte with that byte and a length of 1. Once Walk takes ASCII runs off the front, Next is only called when the first byte is 0x80 or above, so that line has no remaining use. I remove it and state the precondition in the comment above the function. The precondition matters: without that line, an ASCII byte would fail the check for 0x81 to 0xFE and come back as kNoCharacter.

The error rule has to survive unchanged. When Next returns kNoCharacter, the present loop writes U+FFFD and moves on by one byte, ignoring the returned length, and Walk does the same. Take the bytes 0x81 0x20 0x41. The lead byte 0x81 has no valid trail in 0x20, so today the result is U+FFFD followed by a space and the letter A, which is 5 bytes in a buffer of 9. With Walk, the first step yields U+FFFD, and the next finds an ASCII run of two bytes and copies it. The text is the same 5 bytes, in a string constructed with 5.

An ASCII value can also be a legitimate second byte of a two-byte sequence, and it must not be mistaken for the start of a run. That cannot happen here, because AsciiRun only looks from the front of what remains, and a valid sequence is removed by its full length before the next look. Empty input never enters the loop in Walk, so the measured size is 0 and the result is an empty string, as it is now.

Tests should pin down the text, not the capacity, since capacity is up to the library. The useful cases are an empty input, pure ASCII, ASCII on both sides of a two-byte and a four-byte character, a two-byte character with an ASCII-range trail byte, a bad lead followed by ASCII, and a sequence cut off at the end. An input made only of 0xFF bytes is worth adding, because there the measured size equals the old bound of three times the input. Comparing the length of the result as well would catch a disagreement between the two passes, which would otherwise show up as trailing zero bytes.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool In(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
@@ -19,6 +20,13 @@
   if (In(c, 0x40, 0x7E)) return c - 0x40;
   if (In(c, 0x80, 0xFE)) return c - 0x80 + (0x7F - 0x40);
   return -1;
+}
+
+// How many ASCII bytes `bytes` starts with; they are the same in UTF-8.
+std::size_t AsciiRun(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - bytes.begin());
 }
 
 char32_t TwoByte(unsigned char lead, int trailPosition) {
@@ -48,10 +56,10 @@
 }
 
 // The character of the sequence at the start of `bytes` and its length; kNoCharacter when the
-// bytes there start none, or start one that is cut off.
+// bytes there start none, or start one that is cut off. The first byte must not be ASCII:
+// AsciiRun takes those.
 std::pair<char32_t, std::size_t> Next(std::string_view bytes) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  if (byte(0) < 0x80) return {byte(0), 1};
   if (!In(byte(0), 0x81, 0xFE) || bytes.size() < 2) return {kNoCharacter, 1};
   if (const int trail = TrailPosition(byte(1)); trail >= 0) return {TwoByte(byte(0), trail), 2};
   if (!In(byte(1), 0x30, 0x39) || bytes.size() < 4 || !In(byte(2), 0x81, 0xFE) ||
@@ -63,15 +71,24 @@
   return {FourByte(index), 4};
 }
 
-// Writes the UTF-8 of `cp` at `out` and returns the end of what it wrote.
+// How many bytes the UTF-8 of `cp` takes.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Writes the UTF-8 of `cp` at `out`, Utf8Length(cp) bytes, and returns the end of what it wrote.
 char* PutUtf8(char* out, char32_t cp) {
   const auto put = [&](std::uint32_t b) { *out++ = static_cast<char>(b); };
-  if (cp < 0x80) {
+  const std::size_t length = Utf8Length(cp);
+  if (length == 1) {
     put(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     put(0xC0 | (cp >> 6));
     put(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     put(0xE0 | (cp >> 12));
     put(0x80 | ((cp >> 6) & 0x3F));
     put(0x80 | (cp & 0x3F));
@@ -84,26 +101,43 @@
   return out;
 }
 
+// Goes through `bytes` in order: gives each run of ASCII to `onAscii` as it stands, and the code
+// point of each other sequence to `onCharacter`, U+FFFD for a byte that has to be skipped.
+template <typename OnAscii, typename OnCharacter>
+void Walk(std::string_view bytes, OnAscii onAscii, OnCharacter onCharacter) {
+  while (!bytes.empty()) {
+    if (const std::size_t run = AsciiRun(bytes); run > 0) {
+      onAscii(bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      continue;
+    }
+    const auto [cp, length] = Next(bytes);
+    if (cp == kNoCharacter) {
+      onCharacter(kReplacementCharacter);
+      bytes.remove_prefix(1);
+    } else {
+      onCharacter(cp);
+      bytes.remove_prefix(length);
+    }
+  }
+}
+
 }  // namespace
 
 // A byte that starts no sequence, starts one without a character, or starts one cut off by the
 // end becomes U+FFFD, and decoding goes on with the byte after it (as iconv leaves it when
 // each failure skips one byte): a bad trail byte that is ASCII survives.
 std::string DecodeGb18030(std::string_view bytes) {
-  // No input byte makes more than 3 output bytes: U+FFFD for 1, at most 4 for 2 or 4.
-  std::string out(bytes.size() * 3, '\0');
+  // Measured first, then written: the result holds no memory that the text does not need.
+  std::size_t size = 0;
+  Walk(
+      bytes, [&](std::string_view ascii) { size += ascii.size(); },
+      [&](char32_t cp) { size += Utf8Length(cp); });
+  std::string out(size, '\0');
   char* end = out.data();
-  for (std::size_t at = 0; at < bytes.size();) {
-    const auto [cp, length] = Next(bytes.substr(at));
-    if (cp == kNoCharacter) {
-      end = PutUtf8(end, 0xFFFD);
-      ++at;
-    } else {
-      end = PutUtf8(end, cp);
-      at += length;
-    }
-  }
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  Walk(
+      bytes, [&](std::string_view ascii) { end = std::copy(ascii.begin(), ascii.end(), end); },
+      [&](char32_t cp) { end = PutUtf8(end, cp); });
   return out;
 }
 
